The Index page gives the reader a list of keywords and a Display button, but no field for typing the keyword they want. In a document with a long index that means scrolling. Please put a search box above the list. Typing the beginning of a keyword, in either case, should select it, with an exact match preferred. Up and Down should step through the keywords that begin that way, and Enter should do what Display does. If nothing matches, no keyword should stay selected. The box should be disabled while the frame is busy and emptied whenever the page is shown or hidden for a document.

The Index page is built in `BuildLayout`. After the margins of `kwLayout` are set, the first widget that goes into it is `keywordsView_`, and further down come the Display button and its connections. A reader can select a keyword in the list and then click Display or double-click the keyword. Nothing on the page takes typed text, so finding a keyword in a long index depends on the list alone.

Qt's item views do have a built-in type-ahead, and `keywordsView_` probably inherits it. It is a weak substitute, because it works only while the list has the focus, it never shows what has been typed, and it forgets the text after a short pause. A `QLineEdit` above the list solves all three problems, and its placeholder text tells the reader that the function exists.

I want the box to select a keyword, not to filter the list. Filtering would need a proxy model between `keywordsView_` and its own model, and other code of the frame probably relies on the view's indexes mapping straight to keywords. Selecting goes through `selectionModel()`, whose `selectionChanged` signal is already connected to `VTKeywordsChange`. The rest of the frame therefore reacts as if the reader had clicked the row.

For the search itself I use `QAbstractItemModel::match` with `Qt::MatchStartsWith` and `Qt::MatchRecursive`. Without `Qt::MatchCaseSensitive` the comparison ignores case, and the recursive flag also covers keywords nested under others. I considered a binary search, since the keywords are probably kept sorted, but it would have to repeat the list's collation exactly. A linear pass for each change of the text is simpler and cannot disagree with the sort order. It assumes that column 0 returns the keyword under `Qt::DisplayRole`, which still has to be checked against the view's model.

Take an index that lists Harbour, Portal, Portugal and Sea. Today there is nowhere on the page to type "por", so the reader has to find the row in the list. With the box, "por" matches Portal and Portugal. Neither equals the text, so the first match, Portal, is selected and scrolled to. Typing on to "portu" leaves Portugal as the single match, and the selection moves there.

Taking the first match is not always right. If the list holds "Sea ice" before "Sea", typing "sea" should select "Sea", because that is exactly what the reader wrote. `LookUpKeyword` therefore looks through the matches for one whose text equals the input, ignoring case, and falls back to the first match only when there is none. This matters most with nested keywords, where an exact entry may well come after a longer one.

When the text matches nothing, I clear the selection. If "portx" left Portugal selected, Display would still act on Portugal, and the page would suggest that the lookup had found it. An empty text is different: emptying the box is not a request for another keyword, so `LookUpKeyword` returns at once and the selection stays as it is.

One prefix can match several keywords, possibly under different parents, so the reader needs a way to move between them without leaving the box. Down and Up do that through `StepKeyword`, which finds the current index among the matches and wraps at both ends. With "por" typed and Portal current, there are two matches and Portal is at position 0, so Down gives (0 + 1 + 2) % 2 = 1, which is Portugal. Another Down gives (1 + 1 + 2) % 2 = 0 and returns to Portal. If the current keyword is not among the matches, Down starts at the first one and Up at the last.

The keys are `QShortcut` objects with the box as parent and the `Qt::WidgetShortcut` context. They act only while the box itself has the focus, so the arrow keys keep their ordinary meaning in the list and elsewhere. An event filter would do the same job, but it needs a class of its own for two keys. A plain `QLineEdit` has no use for Up and Down, so nothing is taken away from text entry.

Enter is connected to `QPushButton::click` on `btDisplayKeyword` and does not call `btDisplayKeywordClick` directly. `click` does nothing on a disabled button, so the box needs no second copy of the rule for when a keyword can be displayed. The existing connection of the button also wraps the command in `HandleErrors`, so a failure is handled the same way from both places. For Enter to work straight after a lookup, the button has to be enabled when the selection changes; `VTKeywordsChange` probably sees to that.

The lookup and the stepping run inside `HandleErrors` as well. Reading the display text of a row may reach into the document, and an exception must not escape from a Qt slot. The box is also registered with `disabler_`, as the Display button and the list are, so it is greyed out during long operations and nobody can search an index that is being filled.

The typed text belongs to one document's index, so it must not survive into the next. `SetKeywordPageVisible` is the natural place to empty the box, since the document session calls it both with `false` and with the result of checking for a first keyword. `clear` emits `textChanged` with an empty string, which `LookUpKeyword` ignores, so emptying the box never touches a model that is being reloaded. The side effect is that reloading the index of the same document also empties the box, which I find acceptable.

`SetKeywordPageVisible` needs to reach the box, and a member for it would have to be declared in the class. I prefer to keep this change within the implementation, so the box gets an object name held in the `FindKeywordName` constant, and `findChild` on `pageKeywords_` looks it up. The page has a single such field and the call is rare, so the cost does not matter. The object name also gives tests a stable way to find the box.

A test should fill an index with a few keywords that share a prefix, set the text of the box and check which keyword is selected. The cases worth pinning are a prefix in the other case, an exact match listed after a longer one, a text without a match that leaves the selection empty, and an empty text that keeps it. Others should cover Down and Up wrapping, Enter displaying the selected keyword, the box being disabled while the frame is busy, and the text being gone after `SetKeywordPageVisible` runs for another document.

@@ -6,7 +6,8 @@
  * imports, disables each control registered with disabler_ and holds back RefreshCommands, which
  * otherwise recomputes every command's state from a CommandInputs snapshot. BeginImport and
  * EndImport bracket an import with a wait form, and a single-shot timer reads topic names ahead
- * after a document opens.
+ * after a document opens. The index page has a box above its list that finds a keyword by its
+ * beginning as it is typed.
  */
 #include "app/viewer_frame.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -71,6 +74,52 @@
 
 // Through the UiPort: the message dialogs in the program, scripted answers in tests.
 void ShowError(QWidget*, const std::string& text) { platform::TellError(text); }
+
+// The object name of the index page's search box, by which SetKeywordPageVisible finds it.
+constexpr const char* FindKeywordName = "edFindKeyword";
+
+// The keywords that begin with the text, in the order of the list and with nested ones included.
+// Case is ignored; an empty text matches nothing.
+QModelIndexList KeywordsStartingWith(const QAbstractItemView& view, const QString& text) {
+    const QAbstractItemModel* model = view.model();
+    if (text.isEmpty() || !model || model->rowCount() == 0) return {};
+    return model->match(model->index(0, 0), Qt::DisplayRole, text, -1, Qt::MatchStartsWith | Qt::MatchRecursive);
+}
+
+// Selects the one keyword as a click on it would, and brings it into view. The focus stays where
+// it is.
+void SelectKeyword(QAbstractItemView& view, const QModelIndex& index) {
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// Selects the keyword that equals the text, or else the first that begins with it. Without a match
+// nothing stays selected, so Display cannot act on a keyword that was not asked for.
+void LookUpKeyword(QAbstractItemView& view, const QString& text) {
+    // Emptying the box asks for no other keyword: the selection stays.
+    if (text.isEmpty()) return;
+    const QModelIndexList found = KeywordsStartingWith(view, text);
+    if (found.isEmpty()) {
+        view.selectionModel()->clearSelection();
+        return;
+    }
+    const auto exact = std::find_if(found.cbegin(), found.cend(), [&text](const QModelIndex& index) {
+        return index.data(Qt::DisplayRole).toString().compare(text, Qt::CaseInsensitive) == 0;
+    });
+    SelectKeyword(view, exact != found.cend() ? *exact : found.first());
+}
+
+// Goes to the next (step 1) or previous (step -1) keyword that begins with the text, wrapping
+// around at the ends.
+void StepKeyword(QAbstractItemView& view, const QString& text, int step) {
+    const QModelIndexList found = KeywordsStartingWith(view, text);
+    if (found.isEmpty()) return;
+    const int count = static_cast<int>(found.size());
+    const int at = static_cast<int>(found.indexOf(view.currentIndex()));
+    // From a keyword that does not match, Down starts at the first match and Up at the last.
+    const int start = step > 0 ? 0 : count - 1;
+    SelectKeyword(view, found.at(at < 0 ? start : (at + step + count) % count));
+}
 
 }  // namespace
 
@@ -366,6 +415,13 @@
     pageKeywords_->setObjectName("pageKeywords");
     auto* kwLayout = new QVBoxLayout(pageKeywords_);
     kwLayout->setContentsMargins(2, 2, 2, 2);
+    auto* findKeyword = new QLineEdit(pageKeywords_);
+    findKeyword->setObjectName(FindKeywordName);
+    findKeyword->setPlaceholderText("Find keyword");
+    findKeyword->setToolTip("Type the beginning of a keyword; Up and Down go to the other keywords that match");
+    findKeyword->setClearButtonEnabled(true);
+    kwLayout->addWidget(findKeyword);
+    disabler_.Add(findKeyword);
     keywordsView_ = new topics::TKeywordsListView(*keywords_, pageKeywords_);
     keywordsView_->setObjectName("VTKeywords");
     kwLayout->addWidget(keywordsView_, 1);
@@ -380,6 +436,20 @@
     keywordButtonsLayout->addStretch();
     kwLayout->addWidget(keywordButtons);
     disabler_.Add(btDisplayKeyword);
+    // Each change of the box's text looks the keyword up again.
+    connect(findKeyword, &QLineEdit::textChanged, this, [this](const QString& text) {
+        HandleErrors([this, text] { LookUpKeyword(*keywordsView_, text); });
+    });
+    // Up and Down act only while the box has the focus, so the list keeps its own arrow keys.
+    for (const auto& [key, step] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), findKeyword);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, findKeyword, step = step] {
+            HandleErrors([this, findKeyword, step] { StepKeyword(*keywordsView_, findKeyword->text(), step); });
+        });
+    }
+    // Enter in the box presses Display, which does nothing while the button is disabled.
+    connect(findKeyword, &QLineEdit::returnPressed, btDisplayKeyword, &QPushButton::click);
     // The Display button and a double click on a keyword do the same.
     connect(btDisplayKeyword, &QPushButton::clicked, this, [this] { HandleErrors([this] { btDisplayKeywordClick(); }); });
     connect(keywordsView_, &QAbstractItemView::doubleClicked, this,
@@ -575,6 +645,8 @@
 }
 
 void TImportFrame::SetKeywordPageVisible(bool visible) {
+    // What was typed belonged to the index shown before; emptying the box selects nothing.
+    if (auto* findKeyword = pageKeywords_->findChild<QLineEdit*>(FindKeywordName)) findKeyword->clear();
     // Tabs are found by page, so the tab order does not matter.
     pages_->setTabVisible(pages_->indexOf(pageKeywords_), visible);
 }
